The "Language" value in language.json works only as a bare index. If someone editing the file by hand writes "English" or "pt_BR", readConfig silently reports 0 and the program comes up in Chinese. Please let the value also be a text naming one of the 14 languages: its native, Chinese or English name, or its two-letter ISO 639-1 code, with or without a region, in any letter case. Numbers, and texts that hold a number, must keep their present meaning. A text that names no known language should still give 0, but leave a diagnostic line so the mistake can be found.

In `readConfig`, the last step before returning is `setting.value(QStringLiteral("Language"), 0).toInt()`. The result goes straight into the caller's `language`, and the function then returns true. The comment above that line already admits the weakness: a value that is not a number converts to 0, which selects Chinese.

That behaviour is reasonable as a last resort, but it is unhelpful to anyone who opens language.json by hand. The meaning of an index such as 6 exists only in the `languages` table, where row 6 happens to be Portuguese. Nothing in a bare number tells the reader which language it stands for. The natural thing to write is a name or a locale code, and the present code treats both the same way as garbage.

Two example values make this concrete. With `"Language": "English"`, `toInt()` fails on the text and yields 0, so the caller gets Chinese and a return value of true. With `"Language": "pt_BR"` the outcome is the same: 0, and no line from this step saying that the setting was not understood. After the change, the first gives 1 and the second gives 6, which are the rows for English and Portuguese.

The callers expect an `int` index, and they use it directly when `readConfig` returns true. The translation from text to index therefore belongs inside `readConfig`, behind its present signature. Callers keep receiving an index and need no knowledge of the new spellings. The file is written by the workstation and read by both programs, so accepting more forms on the reading side leaves the stored format alone, and files that hold a number are read as before.

The order of the checks matters most for compatibility. I call `toInt` with a success flag first, and I use its result whenever the conversion succeeds. A JSON number keeps its index, and a text such as "3" still gives 3, because it converts today as well. Only a text that fails the numeric conversion goes on to the name lookup, so no value that currently converts to a number can change its meaning.

Values that are neither numbers nor texts need a decision too. A JSON object, an array or a null does not convert, and it names no language either. For those I return what `toInt` returned, which is the same 0 as today. The check is on the variant's type being `QMetaType::QString`, so the lookup never has to deal with a stringified list or map. A missing "Language" still takes the integer default 0 from `setting.value`, which converts successfully and never reaches the lookup.

For the names, the table already holds the native name and the Chinese name of each row, so both can be matched directly. The English name does not need a column of its own. Each row carries its `QLocale::Language` value, and `QLocale::languageToString` turns that into "Ukrainian", "Turkish" and so on. This class of Qt is already in use here, and a second hand-kept list of English names would be one more thing to keep in step.

The codes do need a new column. I considered passing the text to `QLocale` and comparing the language it reports, but then the accepted spellings would depend on how Qt parses locale names and what it falls back to for unknown ones. An explicit ISO 639-1 code per row makes the accepted set readable in the table itself. It also keeps each language's data on one line, which is how the table is organised already.

The translation file suffix looks like a ready-made code, but I do not want to reuse it. "_cn.qm" uses a country abbreviation for Chinese, and "_ukr.qm" or "_cro.qm" are simply this program's file naming. Someone who writes a locale will write "zh", "uk" or "hr". Matching the suffixes would turn a file naming convention into a configuration format, so "ukr" stays unrecognised.

Region handling should be simple. The part of the text before the first underscore or hyphen is compared with the code, so "en", "en_US" and "en-GB" all select row 1. The table has a single row for each language, so the region cannot select anything finer, and ignoring it is the honest behaviour. This also means that "zh_TW" selects row 0, the only Chinese row. A text that starts with a separator leaves an empty code part, which matches no row because every code has two letters.

Comparison is case-insensitive, because "english" and "EN" are obviously meant the same way as "English" and "en". `QString::compare` with `Qt::CaseInsensitive` also covers the Cyrillic native names, where an ASCII-only comparison would not. I trim the text before the lookup, since a stray space inside the quotes is an easy slip in a hand-edited file. Beyond that the match is exact for names: a prefix such as "Port" is not accepted, because guessing at partial names would make typing errors harder to notice.

When a text matches no row, I keep the result at 0 and the return value at true. Returning false would tell callers that the file could not be read, which is a different situation, and it would change what they get for a file that they accept today. Falling back silently is what makes the mistake hard to find, though, so this one case writes a `UX_DIAG()` line with the text as it was stored. The line is for developers and goes to the debug stream, so the user sees nothing new.

An index outside the table needs no new treatment. A stored 99 converts to a number and is passed on as 99, exactly as now. The name lookup itself can produce only a row number from 0 to 13, or the -1 that is turned into 0 before it leaves the helper. The comments also have to follow: the one at the top says that a stored index is read, and the one in `readConfig` says that any non-number becomes 0. Both would be wrong afterwards.

A test should write language.json with each kind of spelling and check the index: "English" and "en" give 1, "Українська" and "uk" give 2, "pt_BR" and "pt-BR" give 6, and "HRVATSKI" gives 13. It should also pin what must not move, namely that the number 3 and the text "3" both give 3, while an unknown name gives 0 with a true return value. A loop over all 14 rows using `nativeName` and `chineseName` would be a cheap guard against a later table entry that collides with another.

@@ -1,16 +1,18 @@
 /*
  * Keeps the interface language for the whole process in one static instance. A fixed table maps
- * each index to a display name, a Chinese name for diagnostics, a translation file suffix and a
- * QLocale language. setLanguage checks the index and removes every translator this instance
- * installed. It then installs one translator per registered module whose file exists and loads,
- * and records the old and new index. readConfig only reads a stored index from JSON and does not
- * switch the language.
+ * each index to a display name, a Chinese name for diagnostics, an ISO 639-1 code, a translation
+ * file suffix and a QLocale language. setLanguage checks the index and removes every translator
+ * this instance installed. It then installs one translator per registered module whose file exists
+ * and loads, and records the old and new index. readConfig only reads the stored language from
+ * JSON, given as an index, a language name or a locale code, and does not switch the language.
  */
 #include "uxapplanguage.h"
 
 #include "uxjsonfile.h"
 
 #include <QJsonDocument>
+#include <QMetaType>
+#include <QVariant>
 #include <QVariantMap>
 
 #include "uxapppath.h"
@@ -27,26 +29,29 @@
 {
     const char *nativeName;   // as shown to the user, UTF-8
     const char *chineseName;  // used in diagnostic lines, UTF-8
+    const char *code;         // ISO 639-1 code, as a locale name begins
     const char *suffix;       // translation file suffix
     int locale;               // QLocale::Language
 };
 
 // Rows are in index order; row 0 is Chinese, so readConfig's default of 0 selects it.
+// The names and the code of a row are also accepted as the stored language, so no two rows may
+// share one.
 const Language languages[UxAppLanguage::LanguageCount] = {
-    { "中文",            "中文",       "_cn.qm",  QLocale::Chinese },
-    { "English",         "英文",       "_en.qm",  QLocale::English },
-    { "Українська",      "乌克兰语",   "_ukr.qm", QLocale::Ukrainian },
-    { "Türk dili",       "土耳其语",   "_tuk.qm", QLocale::Turkish },
-    { "русский",         "俄语",       "_rus.qm", QLocale::Russian },
-    { "Le français",     "法语",       "_fra.qm", QLocale::French },
-    { "Português",       "葡萄牙语",   "_prt.qm", QLocale::Portuguese },
-    { "Español",         "西班牙语",   "_esp.qm", QLocale::Spanish },
-    { "Deutsch",         "德语",       "_deu.qm", QLocale::German },
-    { "lingua italiana", "意大利语",   "_ita.qm", QLocale::Italian },
-    { "Polski",          "波兰语",     "_pol.qm", QLocale::Polish },
-    { "românesc",        "罗马尼亚语", "_rou.qm", QLocale::Romanian },
-    { "български",       "保加利亚语", "_bul.qm", QLocale::Bulgarian },
-    { "hrvatski",        "克罗地亚语", "_cro.qm", QLocale::Croatian },
+    { "中文",            "中文",       "zh", "_cn.qm",  QLocale::Chinese },
+    { "English",         "英文",       "en", "_en.qm",  QLocale::English },
+    { "Українська",      "乌克兰语",   "uk", "_ukr.qm", QLocale::Ukrainian },
+    { "Türk dili",       "土耳其语",   "tr", "_tuk.qm", QLocale::Turkish },
+    { "русский",         "俄语",       "ru", "_rus.qm", QLocale::Russian },
+    { "Le français",     "法语",       "fr", "_fra.qm", QLocale::French },
+    { "Português",       "葡萄牙语",   "pt", "_prt.qm", QLocale::Portuguese },
+    { "Español",         "西班牙语",   "es", "_esp.qm", QLocale::Spanish },
+    { "Deutsch",         "德语",       "de", "_deu.qm", QLocale::German },
+    { "lingua italiana", "意大利语",   "it", "_ita.qm", QLocale::Italian },
+    { "Polski",          "波兰语",     "pl", "_pol.qm", QLocale::Polish },
+    { "românesc",        "罗马尼亚语", "ro", "_rou.qm", QLocale::Romanian },
+    { "български",       "保加利亚语", "bg", "_bul.qm", QLocale::Bulgarian },
+    { "hrvatski",        "克罗地亚语", "hr", "_cro.qm", QLocale::Croatian },
 };
 
 bool inTable(int index)
@@ -54,6 +59,61 @@
     // The cast turns a negative index into a very large unsigned value, so one comparison rejects
     // both -1 and any index of 14 or more.
     return static_cast<unsigned>(index) < static_cast<unsigned>(UxAppLanguage::LanguageCount);
+}
+
+// The part of a locale name before its region: "pt" for "pt_BR" and "pt-BR". A text without a
+// separator is returned whole.
+QString codePart(const QString &name)
+{
+    for (int i = 0; i < name.size(); ++i) {
+        if (name.at(i) == QLatin1Char('_') || name.at(i) == QLatin1Char('-'))
+            return name.left(i);
+    }
+    return name;
+}
+
+// True when the text is the native, Chinese or English name of the row, or a locale name that
+// begins with its code. Letter case does not matter.
+bool isNamed(const Language &row, const QString &name)
+{
+    const QString names[] = {
+        QString::fromUtf8(row.nativeName),
+        QString::fromUtf8(row.chineseName),
+        QLocale::languageToString(QLocale::Language(row.locale)),
+    };
+    for (const QString &known : names) {
+        if (name.compare(known, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return codePart(name).compare(QLatin1String(row.code), Qt::CaseInsensitive) == 0;
+}
+
+// The index of the language with this name or code, -1 when the table has none.
+int indexOfName(const QString &name)
+{
+    for (int index = 0; index < UxAppLanguage::LanguageCount; ++index) {
+        if (isNamed(languages[index], name))
+            return index;
+    }
+    return -1;
+}
+
+// The index that a stored "Language" value stands for.
+int storedIndex(const QVariant &stored)
+{
+    // A number, or a text that holds one, is the index itself and is not checked here; setLanguage
+    // rejects an index outside the table.
+    bool isNumber = false;
+    const int number = stored.toInt(&isNumber);
+    if (isNumber || stored.userType() != QMetaType::QString)
+        return number;
+
+    const int index = indexOfName(stored.toString().trimmed());
+    if (index < 0) {
+        UX_DIAG() << QStringLiteral("无法识别的语言设置：") << stored.toString();
+        return 0;
+    }
+    return index;
 }
 
 } // namespace
@@ -202,7 +262,8 @@
         return false;
     // A missing "LanguageSetting" yields an empty map, so the lookup below falls back to 0.
     const QVariantMap setting = document.toVariant().toMap().value(QStringLiteral("LanguageSetting")).toMap();
-    // A value that is not a number also converts to 0, which selects Chinese.
-    language = setting.value(QStringLiteral("Language"), 0).toInt();
+    // The value is an index, or a text such as "English" or "pt_BR" that names a language. Anything
+    // else also gives 0, which selects Chinese.
+    language = storedIndex(setting.value(QStringLiteral("Language"), 0));
     return true;
 }
